Setting a light path's primary spherical aberration, or its slope along z, to NaN or an infinity is refused with `std::bad_variant_access`. However, when the light path has no extension annotation yet, the refused call still leaves a new one in the document. The emission edge setters already check their wavelengths before creating anything, so the two groups disagree. A refused aberration should create nothing and raise the same exception type. The rule that values are checked before anything is made should hold uniformly for the emission and aberration setters, not by each one's own care. Accepted values must be stored as they are today.

The two aberration setters are each a single expression: `extension_->aberrations.primary_spherical.write(value)` and the same for `primary_spherical_slope_z`. The comment at the top of the file says what `extension_->` does on this path: it makes the annotation. The value is only looked at inside `write`, which is evaluated last. By the time NaN is refused, the annotation already exists.

The emission setters a little further up do it the other way round. They call `detail::check_quantity(wavelength)` first and only then `first_emission_settings()`, and the comment above them gives the reason: a refused quantity should leave the document as it was. So the file already states the rule, but the aberration setters do not follow it. An empty annotation is not harmless either, because it is part of the document and would probably be saved with it.

Take a light path without an extension and call `set_primary_spherical_aberration` with NaN. Today `extension_->` makes the annotation, `write` raises `std::bad_variant_access`, and the caller who catches it is left with an extension nobody asked for. With the check in front, the same call raises the same exception type before `extension_` is touched, so there is no annotation afterwards. Positive and negative infinity behave the same way in both versions.

An accepted value takes the same route as before. Setting the slope to -0.5 passes the check, makes the extension if there is none, and calls `write(-0.5)` on `primary_spherical_slope_z`. Zero, negative and very small numbers are all finite, so the check lets them through. I add no range limit, because nothing here suggests that an aberration has one.

The smallest fix would be one `std::isfinite` test at the top of each aberration setter. That would cure the symptom, but the ordering would then be repeated by hand in five setters, and this is exactly how two of them came to miss it. I prefer to put the order in one function, `write_checked`, and have all five setters go through it. The cost is some extra structure in an unnamed namespace, but the next setter added for the extension gets the order right by using it.

`write_checked` takes a callable that produces the target view, plus any number of pending writes. It runs `check()` on all of them, then `apply()` on each. Both steps are folds over the comma operator, so they run strictly left to right, and the callable is not invoked until the last check has passed. Passing a callable matters here: if the target were passed as a plain reference, `first_emission_settings()` or `extension_->` would have to run while the arguments are evaluated, before any check, and the present fault would return.

I call `target()` again for each write instead of keeping one reference. The comment on `first_emission_settings()` warns that its reference lasts only until the view is erased or rebuilt. The present `set_emission_band` also goes through that lookup once per edge, because it calls the two single setters in turn. Repeating the lookup keeps that behaviour, and I do not have to prove that writing the cut-in leaves the view in place.

The two kinds of write need different checks, so each gets a small struct. `Edge_Write` holds a pointer to a `Transmittance_Range` setter and the wavelength, and its check is still `detail::check_quantity`. `Aberration_Write` holds a pointer to a number of `Aberrations` and the value. The top comment already describes the emission reads as told by member pointer which edge to read, so this carries the same idiom over to the writes. I keep the structs concrete, since a generic version would gain nothing with only two kinds.

For the number check I raise `std::bad_variant_access` directly when the value is not finite. That is the type callers rely on today: a test expects it for a NaN aberration. The text returned by `what()` will be that of a default-constructed exception, which may differ from the text raised deeper down. The standard leaves that text to the implementation, so I do not treat it as something to preserve. `write` still does its own checking afterwards, so the early check only moves the refusal forward and does not replace the attribute's rule.

`set_emission_band` keeps its guarantee. It already checks both quantities before the first write, because a cut-out refused later would leave a new cut-in beside the old cut-out. With 500 nm and a NaN cut-out, both versions refuse before anything is written. With 1 and 2 micrometres, both write the cut-in first and then the cut-out. What goes away is the second round of checks, which comes from the band setter calling the single setters after it has checked the same values itself.

The guarantee covers refused values and nothing wider. If making the extension fails for another reason, such as malformed data elsewhere in the document, whatever was made up to that point stays. Taking that back would need real rollback, which is a separate problem. The comment on `write_checked` should therefore speak of refused values and not promise that every failure is undone.

Two comments have to follow the code. The top one says that setters go through `extension_->`, which is still true but omits the order that now matters, so it should mention the check. The one above the emission setters explains a rule that now lives in `write_checked`, so it should point there and also cover the aberrations. The new includes are `<cmath>` for `std::isfinite` and `<variant>` for the exception.

A test should start from a light path without an extension, call both aberration setters with NaN and with each infinity, and expect `std::bad_variant_access` and an unchanged document each time. It should compare the document itself, since checking only that the getter returns an empty optional could pass even with a stray annotation. A second case should store a finite aberration first, try NaN, and find the first value still there. For the band, a valid cut-in with a NaN cut-out should leave both earlier edges as they were. The existing checks on accepted values should pass without change.

@@ -3,13 +3,56 @@
  * annotation come first, and the first emission filter named fills in what they lack. Both edges
  * share one lookup that is told by member pointer which edge to read. Reads end in an empty
  * optional when nothing is found, while setters go through extension_->, which makes the
- * annotation. Filters are looked up in the root before a reference is appended.
+ * annotation. The setters of edges and aberrations do so by way of write_checked(), which checks
+ * their values first, so that a refused value makes nothing. Filters are looked up in the root
+ * before a reference is appended.
  */
 #include "VelkIo/ome/light_path.hpp"
+
+#include <cmath>
+#include <variant>
 
 #include "VelkIo/ome/root.hpp"
 
 namespace OME {
+
+namespace {
+
+// A wavelength on its way to one edge of a transmittance range.
+struct Edge_Write {
+  void (Transmittance_Range::*setter)(Quantity<Length>);
+  Quantity<Length> wavelength;
+
+  void check() const { detail::check_quantity(wavelength); }
+  void apply(Transmittance_Range& range) const { (range.*setter)(wavelength); }
+};
+
+// A value on its way to one number of the extension's aberrations.
+struct Aberration_Write {
+  Document<JSON::Number> Light_Path::Extension::Aberrations::*number;
+  double value;
+
+  // The attribute itself refuses NaN and the infinities with the same exception, but only once
+  // the extension has been made to reach it.
+  void check() const {
+    if (!std::isfinite(value)) throw std::bad_variant_access();
+  }
+  void apply(Light_Path::Extension::Aberrations& aberrations) const {
+    (aberrations.*number).write(value);
+  }
+};
+
+// Checks all the values, and only then calls `target`, which makes the view they go to when it is
+// missing. `target` is a callable and not a reference, since a reference would have to be made
+// before the checks. It is called anew for each write, so that none relies on a view found before
+// another write.
+template <class Target, class... Writes>
+void write_checked(const Target& target, const Writes&... writes) {
+  (writes.check(), ...);
+  (writes.apply(target()), ...);
+}
+
+}  // namespace
 
 Light_Path::Light_Path(List_Document& list, Position where)
     : Element<Object_of_Documents>(list, where),
@@ -60,26 +103,25 @@
   return settings.front().transmittance_range;
 }
 
-// The quantities are checked before the extension and its settings are made, so that a
-// refused one leaves the document as it was.
+// The setters of the edges, and of the aberrations further down, leave the order of checking and
+// making to write_checked(), so that a refused value leaves the document as it was.
 
 void Light_Path::set_emission_cut_in(Quantity<Length> wavelength) {
-  detail::check_quantity(wavelength);
-  first_emission_settings().set_cut_in(wavelength);
+  write_checked([this]() -> Transmittance_Range& { return first_emission_settings(); },
+                Edge_Write{&Transmittance_Range::set_cut_in, wavelength});
 }
 
 void Light_Path::set_emission_cut_out(Quantity<Length> wavelength) {
-  detail::check_quantity(wavelength);
-  first_emission_settings().set_cut_out(wavelength);
+  write_checked([this]() -> Transmittance_Range& { return first_emission_settings(); },
+                Edge_Write{&Transmittance_Range::set_cut_out, wavelength});
 }
 
 void Light_Path::set_emission_band(Quantity<Length> cut_in, Quantity<Length> cut_out) {
-  detail::check_quantity(cut_in);
-  // Checked before the first write, since a cut-out refused later would leave a new cut-in beside
-  // the old cut-out.
-  detail::check_quantity(cut_out);
-  set_emission_cut_in(cut_in);
-  set_emission_cut_out(cut_out);
+  // Both edges go into one call, since a cut-out refused after the first write would leave a new
+  // cut-in beside the old cut-out.
+  write_checked([this]() -> Transmittance_Range& { return first_emission_settings(); },
+                Edge_Write{&Transmittance_Range::set_cut_in, cut_in},
+                Edge_Write{&Transmittance_Range::set_cut_out, cut_out});
 }
 
 std::optional<double> Light_Path::primary_spherical_aberration() const {
@@ -93,11 +135,13 @@
 }
 
 void Light_Path::set_primary_spherical_aberration(double value) {
-  extension_->aberrations.primary_spherical.write(value);
+  write_checked([this]() -> Extension::Aberrations& { return extension_->aberrations; },
+                Aberration_Write{&Extension::Aberrations::primary_spherical, value});
 }
 
 void Light_Path::set_primary_spherical_aberration_slope_z(double value) {
-  extension_->aberrations.primary_spherical_slope_z.write(value);
+  write_checked([this]() -> Extension::Aberrations& { return extension_->aberrations; },
+                Aberration_Write{&Extension::Aberrations::primary_spherical_slope_z, value});
 }
 
 // The new reference and its settings share an index only if both lists were equally long before
